When two boxes, or a box and the background, refer to pictures by the same name in the published folder and one of the files cannot be opened, or fails while the two are compared, the plan reports a shared name with a "different" picture. That is a guess, and it can keep a readable picture out of the folder in favour of an unreadable one. Please report the unreadable picture as unreadable, with the reason, for each box affected, and publish the readable one under that name. Pictures that can be read should be treated as they are today.

The weakness is in how the planner decides whether two pictures that want one name are the same picture. `SamePicture` first compares canonical paths and otherwise relies on `SameContents`, which returns a plain `bool`. That `bool` is `false` when the sizes differ, when either `open` fails, when a read comes back empty before the end, and when the bytes differ. Four situations collapse into one answer, and `Place` interprets that answer as "a different picture".

The consequence is a `Kind::SharedName` problem that claims more than the code knows. If the second file is denied to the user, the program has not established that it differs from the first, because it never read a byte of it. The user is sent off to rename a picture when the real obstacle is a file permission or a bad disk. `PublishProblem` already has `Kind::Unreadable` for this situation, and its `Other` field is documented as the place for the reason.

The opposite order is worse. The first use of a name to pass the earlier checks in `Place` always takes it, and `Place` does not try to open the file at that point. If that first file is unreadable and a later box has a perfectly good picture with the same name, the later one is turned away with `Kind::SharedName` and the plan keeps the copy that cannot be made. The folder then probably ends up with neither picture, although one of them could have been published.

Take box `a` showing `/p/x/logo.gif`, which may not be opened, and box `b` showing `/p/y/logo.gif`, which can be read and has the same size, both referred to as `logo.gif`. Under the present lines `a` takes the name, `a.open` fails inside `SameContents`, and `b` gets `Kind::SharedName` with `a` in `Other`. `Pictures` holds one entry for `logo.gif`, with source `/p/x/logo.gif`. What I want is one `Kind::Unreadable` problem for `a`, with path `/p/x/logo.gif` and the system's reason, and the `logo.gif` entry pointing at `/p/y/logo.gif` with subject `b`.

Now swap the files, so that `a` is readable and `b` is not. Today `b` is again reported as `Kind::SharedName`, even if its file is a byte-for-byte copy of the other one. Afterwards `b` should be reported as `Kind::Unreadable` with path `/p/y/logo.gif`, or wherever its file lives, and `a` should keep the name. Both orders then tell the user which file to look at.

So the comparison has to return more than a `bool`. I make it return a small struct with one of four outcomes, `Same`, `Different`, `HolderUnreadable` or `NewcomerUnreadable`, plus the text of `errorString()` when a file fails. Naming the two sides by their role, rather than as first and second, matters here because the planner treats them differently: one already has the name, and the other is asking for it.

An obvious alternative is to try opening every picture at the start of `Place` and refuse it there. I decide against that. It would open every picture on the page during planning, including those whose name nobody else wants, and it would shift the reporting of a lone unreadable picture from the writing step, where it probably happens now, into the plan. Nothing is wrong with the lone picture's handling, so I only look at readability when a name is contested.

The order of checks inside the comparison needs care. Today the size check comes first, so two files of different sizes are called different without either being opened. If I kept that order, an unreadable holder of another size would still keep a readable newcomer out. I therefore open both files first and compare sizes afterwards. The cost is two `open` calls for a contested name, and a size difference still settles the matter before anything is read.

I try the newcomer before the holder. If neither file can be opened, the newcomer is reported and the holder stays in `Pictures`, where the writing step should run into the same failure and report it. Checking the holder first would hand the name to a newcomer that is just as unreadable. During the read loop I check `error()` after each read, so a failure halfway through is attributed to the right file. An empty read without an error still counts as a difference, as it does now.

When the holder turns out to be unreadable, the newcomer takes over its entry in `Pictures` in place. `taken_` maps a name to an index into that vector, so replacing `Source` and `Subject` leaves every other index valid and the order of the pictures unchanged. Erasing the entry and appending a new one would mean renumbering, for no gain.

There is one more case to cover. Several boxes may already show the unreadable picture, because a second use of the same file compares equal by canonical path and is accepted silently. Once another picture takes the name, all of those boxes would display the wrong image. `taken_` therefore has to remember every use that shares the picture, not only the index, so that each of them gets its own `Kind::Unreadable` problem. Keeping the whole `PictureUse` also provides the `Reference` that the problem needs and that `PictureCopy` does not carry. These are implicitly shared `QString` values, so the copies are cheap.

Nothing changes for pictures that can be read. Identical copies still share one entry, different ones still yield `Kind::SharedName` naming the first box that has the name, and two boxes showing one file are still recognised by canonical path before anything is opened. The lookups that only use the keys of `taken_` should be unaffected by the new value type, since the key remains the name in the folder.

For callers, the visible difference is the kind of problem and, in the takeover case, which source is copied. Both the exporter and the publish command pass problems through `DescribeProblem`, and `Kind::Unreadable` is an existing kind, so I expect no new wording to be necessary. The problem for a displaced holder is recorded when the newcomer arrives, so it can come after problems of boxes that lie between the two.

Tests should pin down both orders with a file whose read permission is removed, checking `Kind`, `Subject`, `Path` and the `Pictures` entry, and that `Other` is not empty rather than its exact text. A variant with files of different sizes guards the order of checks, and one with two boxes on the unreadable file guards the report for each box. Such tests have to be skipped when run as root, because root can open the file regardless. The existing cases for equal copies and for truly different pictures should hold unchanged.

@@ -47,28 +47,54 @@
     return uses;
 }
 
-bool SameContents(const QString& first, const QString& second)
-{
-    QFile a(first);
-    QFile b(second);
-    if (a.size() != b.size() || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) {
-        return false;
+// What is known of two pictures that want one name: the holder has it, the newcomer asks for it.
+enum class Compared { Same, Different, HolderUnreadable, NewcomerUnreadable };
+
+struct PictureComparison {
+    Compared What = Compared::Different;
+    QString Why;  // why the picture could not be read; empty when both could
+};
+
+PictureComparison CompareContents(const QString& holder, const QString& newcomer)
+{
+    QFile held(holder);
+    QFile added(newcomer);
+    // Both are opened before their sizes are compared: a picture that cannot be read is to be
+    // reported as that, whatever its size. The newcomer comes first, so that it never takes
+    // the name when neither can be read.
+    if (!added.open(QIODevice::ReadOnly)) {
+        return {Compared::NewcomerUnreadable, added.errorString()};
+    }
+    if (!held.open(QIODevice::ReadOnly)) {
+        return {Compared::HolderUnreadable, held.errorString()};
+    }
+    if (held.size() != added.size()) {
+        return {Compared::Different, {}};
     }
     constexpr qint64 kPiece = qint64(1) << 16;
-    while (!a.atEnd()) {
-        const QByteArray piece = a.read(kPiece);
-        if (piece.isEmpty() || piece != b.read(piece.size())) {
-            return false;
-        }
-    }
-    return true;
+    while (!added.atEnd()) {
+        const QByteArray piece = added.read(kPiece);
+        if (added.error() != QFileDevice::NoError) {
+            return {Compared::NewcomerUnreadable, added.errorString()};
+        }
+        const QByteArray heldPiece = held.read(piece.size());
+        if (held.error() != QFileDevice::NoError) {
+            return {Compared::HolderUnreadable, held.errorString()};
+        }
+        if (piece.isEmpty() || piece != heldPiece) {
+            return {Compared::Different, {}};
+        }
+    }
+    return {Compared::Same, {}};
 }
 
 // Two boxes may show one picture, from one file or from two copies of it.
-bool SamePicture(const QString& first, const QString& second)
-{
-    return QFileInfo(first).canonicalFilePath() == QFileInfo(second).canonicalFilePath() ||
-           SameContents(first, second);
+PictureComparison ComparePictures(const QString& holder, const QString& newcomer)
+{
+    if (QFileInfo(holder).canonicalFilePath() == QFileInfo(newcomer).canonicalFilePath()) {
+        return {Compared::Same, {}};
+    }
+    return CompareContents(holder, newcomer);
 }
 
 class PicturePlanner {
@@ -104,17 +130,20 @@
         }
         const auto taken = taken_.find(name);
         if (taken == taken_.end()) {
-            taken_.emplace(name, plan_.Pictures.size());
+            taken_.emplace(name, Holder{{use}, plan_.Pictures.size()});
             plan_.Pictures.push_back({name, use.Source, use.Subject});
             return;
         }
-        const PictureCopy& holder = plan_.Pictures[taken->second];
-        if (!SamePicture(holder.Source, use.Source)) {
-            Report(Kind::SharedName, use, holder.Subject);
-        }
+        PlaceUnderTakenName(taken->second, use);
     }
 
   private:
+    // The picture that has a name in the folder.
+    struct Holder {
+        std::vector<PictureUse> Uses;  // every use that shows it, the first one in front
+        std::size_t Picture;           // its place in the plan's pictures
+    };
+
     bool IsPageFile(const QString& name) const
     {
         return name == kPublishedPageName || (linked_ && name == kPublishedStyleSheetName);
@@ -134,6 +163,31 @@
         return {};
     }
 
+    // A picture that cannot be read does not keep its name from one that can.
+    void PlaceUnderTakenName(Holder& holder, const PictureUse& use)
+    {
+        const PictureUse& first = holder.Uses.front();
+        const PictureComparison compared = ComparePictures(first.Source, use.Source);
+        switch (compared.What) {
+        case Compared::Same:
+            holder.Uses.push_back(use);
+            return;
+        case Compared::Different:
+            return Report(Kind::SharedName, use, first.Subject);
+        case Compared::NewcomerUnreadable:
+            return Report(Kind::Unreadable, use, compared.Why);
+        case Compared::HolderUnreadable:
+            // Each of these boxes would now show the newcomer's picture.
+            for (const PictureUse& displaced : holder.Uses) {
+                Report(Kind::Unreadable, displaced, compared.Why);
+            }
+            plan_.Pictures[holder.Picture].Source = use.Source;
+            plan_.Pictures[holder.Picture].Subject = use.Subject;
+            holder.Uses.assign(1, use);
+            return;
+        }
+    }
+
     void Report(Kind what, const PictureUse& use, const QString& other = {})
     {
         plan_.Problems.push_back({what, use.Subject, use.Reference, use.Source, other});
@@ -141,7 +195,7 @@
 
     PublishPlan& plan_;
     bool linked_;
-    std::map<QString, std::size_t> taken_;  // name in the folder -> its picture
+    std::map<QString, Holder> taken_;  // name in the folder -> the picture that has it
 };
 
 // "Image box logo" at the start of a line, "image box logo" within one.
